The dialog tests leave parts of the data exchange unexercised. SampleDialog reads its level as a number but never validates it against a range, and it exchanges the check box, the source combo and the units list in one form each. As a result, a fault in the floating-point range check, the bool check box, the whole-item combo match or the list box text exchange would go unnoticed. Please have the tests cover these four: a level outside its range is refused and can then be corrected, and the other three both load and save. Existing tests must keep their meaning.

SampleDialog is the fixture that ties member values to controls, so a DDX or DDV function that its DoDataExchange does not call is probably not tested here at all. Today the level goes through DDX_Text and the exchange moves straight on to the notes. The check box goes through DDX_Check with flag, the source combo through DDX_CBString, and the units list through DDX_LBIndex. The ddx.h header also declares DDV_MinMaxDouble, a bool overload of DDX_Check, DDX_CBStringExact and DDX_LBString, and none of these is called in those places.

The level is the simplest case. If someone types 30.5 today, DDX_Text accepts it as a number, no check follows, and the save carries on to the notes. With DDV_MinMaxDouble directly after it and limits of -120.0 and 30.0, the same 30.5 is refused, the box appears and the dialog stays open. An entry of 29.5 still passes. The check has to sit directly behind the level's DDX_Text, because a DDV call applies to the control that was prepared last. Placed after the notes, it would put the focus on the wrong control.

I can apply the range on every run without an option, provided the limits are wide enough for the levels the existing tests save. The default of -80.5 and the small values used elsewhere fit easily between -120.0 and 30.0. Loading is not affected either, since the range check acts only when saving.

The other three functions are alternatives for controls that already have an exchange. Calling both forms in one pass would make the second overwrite what the first loaded, so the fixture needs a switch. I add other_forms, which is false by default, and let DoDataExchange choose one set of three calls or the other. With the switch off, the check box, the combo and the list go through the same calls as now. The check box is exchanged after the radio group, the band and the maker instead of before them, which makes no difference, because ddx.h describes no refusal for any of those calls.

I considered adding a second check box, combo and list to the dialog instead. That would make the window taller, and some tests click on widgets by position, so I prefer not to disturb the layout. A separate dialog class would also work, but it would repeat the registration of controls that SampleDialog already has.

The whole-item match needs data that tells it apart from the prefix match. The new test appends an item "Current" to the combo, behind "Current settings". Loading the text "Current" through DDX_CBString would select "Current settings" at index 2, because that is the first item starting with the text, and a save would then change the member to "Current settings". DDX_CBStringExact has to skip that item and select index 3, and the save returns "Current" unchanged. The item is added in the test itself, so the combo keeps its usual contents everywhere else.

For the list, unit_name starts as "db". DDX_LBString ignores case and takes the first item that starts with the text, so it selects row 0, "dBm", although "dB" follows it. A whole-text match would pick row 1 and a case-sensitive one would find nothing, so a single value covers both rules. The script then moves to row 2, and the save must give "W". flag_on starts as true, so a load that does nothing leaves the box unchecked and fails. After the script unchecks the box, flag_on must be false while flag still holds 1, which shows that the bool form was the one that ran.

The range test tries one value below the minimum and one above the maximum. After each, it expects the dialog to be running with the focus on the level, then enters 29.5 and expects IDOK with exactly one exclamation box. I do not pin the prompt's wording, because ddx.h does not state it for this check, and I do not assert anything about a value equal to a limit for the same reason.

@@ -115,6 +115,8 @@
     // integer outside 1..99, such as 0 or 100, is refused here with the range prompt.
     DDV_MinMaxInt(dx, count, 1, 99);
     DDX_Text(dx, kLevel, level);
+    // Wide enough for the levels that the other tests save.
+    DDV_MinMaxDouble(dx, level, -120.0, 30.0);
     DDX_Text(dx, kNotes, notes);
     DDV_MaxChars(dx, notes, 10);
     DDX_Text(dx, kTitle, title);
@@ -122,12 +124,18 @@
     // "abcdefgh". The notes are a plain-text edit, where an 11-character entry is refused on save
     // instead.
     DDV_MaxChars(dx, title, 8);
-    DDX_Check(dx, kFlag, flag);
     DDX_Radio(dx, kRadioA, radio);
     DDX_CBIndex(dx, kBand, band);
     DDX_CBString(dx, kMaker, maker);
-    DDX_CBString(dx, kSource, source);
-    DDX_LBIndex(dx, kUnits, unit);
+    if (other_forms) {
+      DDX_Check(dx, kFlag, flag_on);
+      DDX_CBStringExact(dx, kSource, source);
+      DDX_LBString(dx, kUnits, unit_name);
+    } else {
+      DDX_Check(dx, kFlag, flag);
+      DDX_CBString(dx, kSource, source);
+      DDX_LBIndex(dx, kUnits, unit);
+    }
     DDX_Text(dx, kStatus, status);
     // Binds name_edit to the control registered as kName. The load test compares the pointer after
     // DoModal.
@@ -160,6 +168,11 @@
   // Stays null until a data exchange has bound it.
   QLineEdit* name_edit = nullptr;
   int init_count = 0;
+  // When set, the check box goes through flag_on, the source must match a whole item, and the
+  // units list goes through unit_name.
+  bool other_forms = false;
+  bool flag_on = true;
+  QString unit_name = QStringLiteral("db");
 };
 
 // Reads whatever text the control with that id shows, through the dialog's own lookup.
@@ -323,6 +336,50 @@
   }
 }
 
+TEST(Ddx, LevelOutOfRangeIsRefused) {
+  for (const char* text : {"-120.5", "30.5"}) {
+    SCOPED_TRACE(text);
+    ScriptedUi ui;
+    SampleDialog dialog;
+    ui.DriveDialog([&](Dialog& d) {
+      SetText(d, kLevel, QString::fromLatin1(text));
+      d.OnOK();
+      ASSERT_TRUE(d.IsRunning());
+      EXPECT_EQ(d.focusWidget(), d.GetDlgItem(kLevel));
+      SetText(d, kLevel, QStringLiteral("29.5"));
+      d.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.level, 29.5);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+TEST(Ddx, OtherFormsLoadAndSave) {
+  ScriptedUi ui;
+  SampleDialog dialog;
+  dialog.other_forms = true;
+  // "Current settings" comes earlier and starts with "Current" too; only a whole-item match
+  // reaches the new item.
+  dialog.GetDlgItemAs<QComboBox>(kSource)->addItem(QStringLiteral("Current"));
+  dialog.source = QStringLiteral("Current");
+  ui.DriveDialog([](Dialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(kFlag), 1);
+    EXPECT_EQ(d.GetDlgItemAs<QComboBox>(kSource)->currentIndex(), 3);
+    // "db" selects "dBm", the first item that starts with it when case is ignored.
+    EXPECT_EQ(d.GetDlgItemAs<QListWidget>(kUnits)->currentRow(), 0);
+    d.CheckDlgButton(kFlag, 0);
+    d.GetDlgItemAs<QListWidget>(kUnits)->setCurrentRow(2);
+    d.OnOK();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.flag_on);
+  EXPECT_EQ(dialog.flag, 1);  // the int form was not used
+  EXPECT_EQ(dialog.source, "Current");
+  EXPECT_EQ(dialog.unit_name, "W");
+}
+
 TEST(Ddx, CorrectedEntryThenCloses) {
   ScriptedUi ui;
   SampleDialog dialog;
